When the user types a file name and then opens the browse dialog, the folder and name are taken from the text, but the file type is always the remembered one. If that type's pattern does not match the typed name, the dialog's list probably leaves out the very file the user asked for.

Open the dialog with a file type that matches the typed name when the remembered one does not, preferring a specific type over "all files". Keep the remembered type when it already matches, when no type matches, when the name has no suffix, and when the program set the text.

At present `browse()` asks `presetFromText` what the text offers and stores the answer in `initialDir_` and `dialogFileName_`. The file type takes no part in this. The dialog is given `filters[filterIndex_]` whatever the text says, so the folder and the name follow the user's typing while the type follows the previous dialog.

That matters because the type decides which names the dialog lists. Take the types "Archive" with `*.fbk`, "Database" with `*.fdb` and "All" with `*.*`, a `filterIndex_` of 0, and the typed text `/data/base.fdb`, where `/data` exists. The dialog gets the right folder and `base.fdb` as its name, yet it is opened with `Archive (*.fbk)`. The file probably does not appear in the list, and the user has to change the type by hand.

With the change, the same input gives 1. The Archive type does not match `base.fdb`, so the search goes through the types in order and stops at Database. For `/data/base.txt` neither specific pattern matches, so the result is 2, the All type, where today it is 0. For `/data/old.fbk` the remembered Archive type already matches, so the result stays 0.

I keep the remembered type whenever it matches the name, instead of always looking for the best fit. Someone who last chose All and then types `old.fbk` has made a deliberate choice, and switching to Archive would undo it without any need. The aim is only to avoid opening the dialog with a type that does not match the name. Apart from that, the memory between dialogs works as it does now.

When the remembered type does not match, a plain first match is not good enough. If a filter puts All before a specific type, the first match would be All, although a later type describes the file better. So the search returns at once on a matching type with a specific pattern, and it notes the first catch-all only as a fallback. If nothing matches at all, the remembered index comes back unchanged.

A name without a suffix needs its own rule. Typing `base` would match only the All type, so a plain match would move the user to a list of every file merely because the extension is not typed yet. Such a name says nothing about its type, so I return the remembered index before any matching starts. `QFileInfo::suffix()` gives that answer, and it is also empty for a name that ends in a dot.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `BASE.FDB` matches `*.fdb`. The pattern goes through `dialogPattern` first, so `*.*` becomes `*` here just as it does for the dialog. I then split it at blanks, because that is how Qt separates several patterns inside one name filter. Comparing suffixes by hand would be shorter, but it would fail for patterns that are not a simple star and extension.

The next question is when the text counts as typed. The form fills these fields itself through `setText(TFilenameEdit::textForPath(path))`, and `browse()` writes its own result back with `setText` as well. In both cases nobody has typed a name, and the type confirmed in the last dialog should still apply. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it. That saves a separate flag, which would need a new member in the class.

Using the modified state also handles cancelling. The tempting alternative is to compare the text with `dialogFileName_` and treat a difference as typing. But `browse()` stores the typed name there before the dialog runs, so after a cancel the second attempt would look unchanged and would fall back to the type that does not match. A cancelled dialog returns before `setText`, so the text stays modified and the next dialog opens with the same matching type.

I hold the chosen index in a local variable and leave `filterIndex_` alone until the dialog is confirmed. The header documents `filterIndex()` as the type selected when the last dialog was confirmed, and a cancelled dialog must not alter that. After a confirmation the existing loop stores whichever type the dialog reports, so a type picked from the typed name becomes the remembered one if the user accepts it. The bounds check before `selectNameFilter` moves to the local index, so an empty type list still selects nothing.

The change is best kept inside `browse()` and two small helpers in the anonymous namespace. Extending `Preset` with a type would look natural, but `presetFromText` is static and knows nothing of the field's types, and the struct is public with a defaulted comparison. Leaving both alone means that their results stay the same. A few comments need care, because the overview and the notes in `browse()` speak of the remembered type as if it always applied.

A test should enter the text with key clicks, since `setText` would leave the field unmodified and bypass the new behaviour. With the three types above it should check that `base.fdb` opens Database, that `base.txt` opens All, and that `base` stays on Archive. It should also cancel a dialog and check that `filterIndex()` is still 0 while the next dialog opens with Database again. A last case should set the same path with `setText` and expect Archive, which pins down that text from the program keeps the remembered type.

@@ -1,8 +1,10 @@
 /*
  * Parses a bar-separated filter into description and pattern pairs and turns them into name
  * filters for a Qt file dialog. browse() first takes what it can from the typed text to pre-set
- * the dialog's folder and file name, runs the dialog modally, then keeps the chosen folder, name
- * and file type so the next dialog opens with them. It writes the path back, quoted when it holds
+ * the dialog's folder and file name. When the user typed a name that the remembered file type does
+ * not match, the dialog opens with a type that does, if there is one. browse() runs the dialog
+ * modally, then keeps the chosen folder, name and file type so the next dialog opens with them
+ * unless newly typed text asks for others. It writes the path back, quoted when it holds
  * a blank. The browse button sits in the field's right text margin and is placed again on every
  * resize.
  */
@@ -37,6 +39,39 @@
 // only match names holding a dot.
 QString dialogPattern(const QString& pattern) {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// Whether the type's pattern matches the name. Case is ignored, and blanks separate several
+// patterns, as they do in a Qt name filter.
+bool typeMatchesName(const TFilenameEdit::FileType& type, const QString& fileName) {
+    const QStringList patterns = dialogPattern(type.pattern).split(u' ', Qt::SkipEmptyParts);
+    return QDir::match(patterns, fileName);
+}
+
+// The index of the file type to open the dialog with for a typed name. With the types *.fbk, *.fdb
+// and *.*, and the first one remembered, "base.fdb" gives 1 and "base.txt" gives 2.
+int typeIndexForName(const QList<TFilenameEdit::FileType>& types, const QString& fileName,
+                     int remembered) {
+    // A name without a suffix, such as "base", says nothing about its type.
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return remembered;
+    // The user's last choice stays as long as it matches the name.
+    if (remembered >= 0 && remembered < types.size() &&
+        typeMatchesName(types[remembered], fileName))
+        return remembered;
+
+    int catchAll = -1;
+    for (int i = 0; i < types.size(); ++i) {
+        if (!typeMatchesName(types[i], fileName))
+            continue;
+        // A specific pattern wins over "all files", whichever comes first in the list.
+        if (dialogPattern(types[i].pattern) != QLatin1String("*"))
+            return i;
+        if (catchAll < 0)
+            catchAll = i;
+    }
+    // No type matches: the remembered one is as good as any other.
+    return catchAll >= 0 ? catchAll : remembered;
 }
 } // namespace
 
@@ -113,11 +148,18 @@
 }
 
 void TFilenameEdit::browse() {
-    // Text that offers no preset leaves the previous dialog's folder and name in place.
+    // Only the opening type is chosen here; filterIndex_ stays as it is until the dialog is
+    // confirmed, so a cancelled dialog leaves no trace in it.
+    int openingIndex = filterIndex_;
+    // Text that offers no preset leaves the previous dialog's folder, name and file type in place.
     if (const auto preset = presetFromText(text())) {
         if (!preset->folder.isEmpty())
             initialDir_ = preset->folder;
         dialogFileName_ = preset->fileName;
+        // Text that came from setText, as after a confirmed dialog, is not modified and keeps the
+        // remembered type.
+        if (isModified())
+            openingIndex = typeIndexForName(fileTypes_, preset->fileName, filterIndex_);
     }
 
     QFileDialog dialog(this, DialogTitle);
@@ -134,8 +176,8 @@
     const QStringList filters = dialogNameFilters();
     dialog.setNameFilters(filters);
     // A filter list left empty by setFilter selects nothing here.
-    if (filterIndex_ >= 0 && filterIndex_ < filters.size())
-        dialog.selectNameFilter(filters[filterIndex_]);
+    if (openingIndex >= 0 && openingIndex < filters.size())
+        dialog.selectNameFilter(filters[openingIndex]);
     // The dialog folds runs of blanks in filter names; the descriptions are
     // shown exactly as given.
     if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
@@ -160,7 +202,8 @@
         QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
     // The dialog may report the filter with or without its pattern part.
     const QString chosenFilter = dialog.selectedNameFilter().simplified();
-    // When no filter matches, the previous index stays.
+    // When no filter matches, the previously remembered index stays, even if the dialog opened with
+    // another type.
     for (int i = 0; i < fileTypes_.size(); ++i) {
         if (chosenFilter == filters[i].simplified() ||
             chosenFilter == fileTypes_[i].description.simplified()) {
@@ -171,6 +214,8 @@
     const QFileInfo chosen(path);
     initialDir_ = chosen.absolutePath();
     dialogFileName_ = chosen.fileName();
+    // setText also clears the modified state, so the next dialog opens with the type remembered
+    // above unless the user edits the text first.
     setText(textForPath(path));
 }
 
